Let tests make the in-memory line move bytes in pieces. Today one Read hands over everything asked for that is queued and one Write takes all it is given, so the port's handling of partial transfers, and of a line that is briefly not ready between them, goes unexercised. A test should be able to cap either direction through the device name, as in "/memory?read=4&write=3". After a transfer that its cap cuts short, the line should look busy until it is waited for or tried once more. OnWrite then gets each accepted piece separately. Names without such options must behave as now.

TCommPort describes Read and Write as read(2) and write(2) on a non-blocking descriptor: a positive result is the number of bytes moved, which may be less than requested, and -1 with EAGAIN means that nothing can move now. The in-memory Port honours the signatures but uses only the easy part of that contract. Any code above it that continues after a partial transfer gets little exercise from these tests.

In Read, the byte count is the smaller of count and the size of line_.in_. A short result therefore happens only when the queue holds less than was asked for. Once bytes are queued, they all arrive in one piece if the caller's buffer is large enough. A real adapter delivers in packets, so an answer can reach the reader in several parts with a moment of EAGAIN between them, and this line produces that only when the peer queues the parts one at a time, as from OnIdle.

Write is stricter still. Unless the line is hung up, it records all count bytes, passes them to the peer and returns count. It never returns a smaller number and never fails with EAGAIN. A caller that has to advance its buffer, wait for POLLOUT and carry on has nothing here to make it do so. TComm also promises that a transfer without a total limit moves what the line takes at once but does not start waiting once its stop flag is set, and that promise is only interesting when the line takes less than everything.

The natural place to set a limit would be a member of TMemoryLine, but that means changing its declaration, and I want to keep this inside the implementation. The factory installed by Attach already receives a path and ignores it. TComm uses an absolute DeviceName as it stands, so a test can choose "/memory?read=4&write=3" and the factory gets that text. The choice then belongs to one open: the same TMemoryLine can be closed and reopened under another name with other limits.

I put the parsing in a static function of Port, LimitsIn, which returns a small TLimits with Read and Write, both ULONG_MAX by default. It looks for a question mark, splits the rest at ampersands, and accepts only read or write with a positive number. A path without a question mark returns the defaults at once, so the ordinary names that tests use today keep unlimited transfers.

Malformed options are a judgement call. Attach promises to open the line whatever the DeviceName is, so I skip "read", "read=x" and "read=0" rather than throw. Zero has to be excluded in any case: a Read that returns 0 means a hang-up, and a Write that always takes nothing would make no progress. The price is that a misspelt option silently leaves the line unlimited, so a test using a limit should also check that pieces really occurred.

Capping the count alone would exercise only half of the problem. If the next Read succeeded immediately, a loop could collect the whole answer without ever waiting between bytes. So when a limit cuts a transfer short, the port remembers that direction in held_, using the POLLIN and POLLOUT bits. The next transfer in that direction then fails with EAGAIN, unless the port has been waited on for it first.

The hold has to end by itself as well as through Wait. Open sets limits under which a read returns at once with what has arrived, and such a read probably never waits. If only Wait released the hold, a caller polling that way would get EAGAIN forever although bytes are queued. TakeHold therefore reports the hold and clears it in the same step, so at most one transfer fails per cut. Ready clears the bits it is asked about and then reports POLLIN for a non-empty queue and POLLOUT as before, which means that a wait really does make the next transfer succeed.

Take "answer" queued, six bytes, and a Read with a count of 6. Under the present lines it returns 6 and the queue is empty. With read=4, wanted is 6 and n is 4, so the first Read returns "answ" and holds POLLIN. A second Read returns -1 with EAGAIN. After that, or after a Wait for POLLIN in its place, the next Read returns the remaining "er". Without the option n equals wanted, held_ stays 0, and the result is 6 as today.

For output, take "pingx" written with a count of 5. Today written_ grows by all five bytes, OnWrite is called once and the result is 5. With write=3 the first Write records "pin", calls OnWrite with "pin" and returns 3. Once the hold is gone, a Write of the remaining two bytes records "gx" and returns 2. The recorded text is still "pingx", but the peer hears it in two calls. A scripted peer that expects a whole command per call must gather bytes itself when a test sets this limit.

A hang-up needs care in both directions. Read currently hands out queued bytes before it returns 0 on a line that has hung up. An EAGAIN in the middle of those bytes would send the caller to Wait, where Ready answers POLLHUP, and the rest could be lost. I therefore ignore the read hold once hungUp_ is set, and the remaining pieces come out back to back. In Write the EIO check stays ahead of the hold, so a hung-up line still fails with EIO rather than EAGAIN.

Purge is meant to empty both queues, so it also resets held_; otherwise the first transfer after a purge would fail because of bytes that no longer exist. The hold is touched only with line_.mu_ locked, in the functions that already take that lock. Ready loses its const because it now changes state. limits_ is const for the life of the port, so Write can work out the accepted count before it locks.

A limit counts per call, not per stretch of time. A reader that asks for one byte at a time under read=4 is never cut, because its own count is smaller than the limit, and so it never meets a hold. I considered keeping an account of how many bytes have arrived, which would model packets more closely, but it would need a rule for when the next packet lands on a line where no time passes. A rule that depends on the cut alone is easier to predict from a test.

Tests should pin the two examples above through TComm: a capped read with a total limit still returns the whole answer, and a capped write leaves Written() complete while OnWrite sees pieces of at most the chosen size. A write with its stop flag already set and no total limit should leave only the first piece in Written(). A hang-up with several pieces still queued is worth driving directly through the port's Read. Finally, a name with "read=0" should behave exactly like one without options. I still have to check that TComm passes such a name to the factory untouched, but its handling of absolute names says so.

@@ -8,15 +8,47 @@
  */
 #include "tests/support/MemoryLine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
 
 class TMemoryLine::Port final : public TCommPort {
 public:
-    explicit Port(TMemoryLine& line) : line_(line) {}
+    // The most bytes one transfer moves. Without a limit a Read hands over everything asked for
+    // that is queued, and a Write takes all it is given.
+    struct TLimits {
+        unsigned long Read = ULONG_MAX;
+        unsigned long Write = ULONG_MAX;
+    };
+
+    Port(TMemoryLine& line, const TLimits& limits) : line_(line), limits_(limits) {}
+
+    // The limits a test asks for in the device path, after a question mark, as in
+    // "/memory?read=4&write=3". Either may be left out. Anything else found there is skipped,
+    // zero included, since the line has to open whatever the path is.
+    static TLimits LimitsIn(const QString& path) {
+        TLimits limits;
+        const qsizetype query = path.indexOf(QLatin1Char('?'));
+        if (query < 0) return limits;
+        const QStringList options = path.mid(query + 1).split(QLatin1Char('&'));
+        for (const QString& option : options) {
+            const qsizetype equals = option.indexOf(QLatin1Char('='));
+            if (equals < 0) continue;
+            bool ok = false;
+            const unsigned long value = option.mid(equals + 1).toULong(&ok);
+            if (!ok || value == 0) continue;
+            const QString name = option.left(equals);
+            if (name == QLatin1String("read"))
+                limits.Read = value;
+            else if (name == QLatin1String("write"))
+                limits.Write = value;
+        }
+        return limits;
+    }
 
     int Handle() const override { return -1; }
     void Configure(const TCommLineSettings& s, bool) override {
@@ -41,21 +73,30 @@
         std::lock_guard<std::mutex> lock(line_.mu_);
         line_.in_.clear();
         ++line_.purges_;
+        held_ = 0;
     }
     long Read(void* buf, unsigned long count) override {
         std::lock_guard<std::mutex> lock(line_.mu_);
-        if (line_.in_.isEmpty()) {
+        // After a hang-up the rest comes out without a pause: a caller that went to Wait would
+        // only learn of the hang-up there and leave the bytes behind.
+        const bool held = TakeHold(POLLIN) && !line_.hungUp_;
+        if (line_.in_.isEmpty() || held) {
             if (line_.hungUp_) return 0;
             errno = EAGAIN;
             return -1;
         }
-        const auto n = qsizetype(std::min<unsigned long>(count, ulong(line_.in_.size())));
+        const auto wanted = std::min<unsigned long>(count, ulong(line_.in_.size()));
+        const auto n = qsizetype(std::min(wanted, limits_.Read));
+        if (ulong(n) < wanted) held_ |= POLLIN;
         std::memcpy(buf, line_.in_.constData(), size_t(n));
         line_.in_.remove(0, n);
         return long(n);
     }
     long Write(const void* buf, unsigned long count) override {
-        const QByteArray bytes(static_cast<const char*>(buf), qsizetype(count));
+        // Only what the line takes is recorded and reaches the peer; the caller offers the rest
+        // again.
+        const auto taken = std::min(count, limits_.Write);
+        const QByteArray bytes(static_cast<const char*>(buf), qsizetype(taken));
         std::function<void(const QByteArray&)> peer;
         {
             std::lock_guard<std::mutex> lock(line_.mu_);
@@ -63,11 +104,16 @@
                 errno = EIO;
                 return -1;
             }
+            if (TakeHold(POLLOUT)) {
+                errno = EAGAIN;
+                return -1;
+            }
+            if (taken < count) held_ |= POLLOUT;
             line_.written_ += bytes;
             peer = line_.OnWrite;
         }
         if (peer) peer(bytes);
-        return long(count);
+        return long(taken);
     }
     short Wait(short events, int64_t until, bool& woken) override {
         // The exchange uses up the wake, so one Wake ends one Wait, even when it came before the
@@ -89,10 +135,20 @@
         std::lock_guard<std::mutex> lock(line_.mu_);
         return line_.in_.size();
     }
-    short Ready(short events) const {
+    // Whether the direction of event is held, and ends the hold: it fails one transfer at most, so
+    // that a caller which polls without ever waiting still gets on. Called with mu_ locked.
+    bool TakeHold(int event) {
+        const bool held = (held_ & event) != 0;
+        held_ &= ~event;
+        return held;
+    }
+    short Ready(short events) {
         std::lock_guard<std::mutex> lock(line_.mu_);
         // A hang-up hides queued bytes here, while Read still hands them out before it returns 0.
         if (line_.hungUp_) return POLLHUP;
+        // Waiting for a held direction is what ends the hold: the next piece has arrived, or the
+        // output has room again.
+        held_ &= ~events;
         short r = 0;
         if ((events & POLLIN) && !line_.in_.isEmpty()) r |= POLLIN;
         if (events & POLLOUT) r |= POLLOUT;
@@ -100,6 +156,10 @@
     }
 
     TMemoryLine& line_;
+    const TLimits limits_;
+    // POLLIN, POLLOUT: the last transfer that way was cut short by its limit, and the next one
+    // finds the line not ready. Guarded by the line's mu_.
+    int held_ = 0;
     std::atomic<bool> wake_{false};
 };
 
@@ -165,6 +225,8 @@
 
 void TMemoryLine::Attach(TComm& comm) {
     // Every port made here works on this one line, so its queue and settings outlast a close and
-    // reopen.
-    comm.SetPortFactory([this](const QString&) { return std::make_unique<Port>(*this); });
-}
+    // reopen. The transfer limits belong to the port: each open takes them from its own path.
+    comm.SetPortFactory([this](const QString& path) {
+        return std::make_unique<Port>(*this, Port::LimitsIn(path));
+    });
+}
